The settings panel tests check most saves only in part. A choice or a secret passes as long as its value appears somewhere in the request, even if the key is wrong, and a click on a boolean is never followed to the request. Number, JSON and plain string fields are never saved from the editor, nor is a row found by a search. Each save in these tests should be checked from the input to the result, and those missing cases covered, including correcting refused text, because a value sent to the wrong setting would go unnoticed.

The job of these tests is to show that a key or a click sends the right value to the right setting. That is a claim about one request: its method, its key and its value. I start by looking at how much of that claim each test really checks when it reaches a save.

Only ABooleanTogglesAndSavesAtOnce checks all of it. It looks at the label, the busy flag, the status, the method together with the whole params object, and then at the key, value and error of the result. The other tests repeat some of this sequence by hand, and each of them leaves out a different part.

The choice test looks for `"value":"warn"` and nothing more. Suppose the panel sent `{"key":"general.max_turns","value":"warn"}`. The status would still read "Saving general.log_level...", the search for the value would still succeed, and the test would pass although the wrong setting had been written. The same request fails once the expected text is `"method":"config.update","params":{"key":"general.log_level","value":"warn"}`.

The secret test is weaker still. It looks for `"value":""` and checks neither the key nor the status line. Clearing a secret is the save where a wrong key would do the most harm, since it would replace some other value with an empty string. The click on general.stream stops at the label and the busy flag, so that test never learns what the click would have sent.

The cause is that runSave only returns the raw request line and leaves the judging to its caller. I could strengthen each find separately, but then the full sequence would stand in five tests and could drift apart again. A fixture method, expectSaved, is the better place for it. It takes the command, the key and the expected value, and it checks everything the boolean test checks today.

I pass the command in rather than the name of a key, because saves do not start only with Enter. The boolean test also uses the space bar, and the mouse test gets its command from handleSettingsMouse. With the command as a parameter, all of these share the same checks, and the click on general.stream is followed to a request carrying false.

The expected value is given as JSON text. It can then go straight into the expected request, and once parsed it can be compared with the value in the result. The text comparison is deliberate. Comparing parsed params would no longer notice a change in the order of the members, which the boolean test pins today, and I do not want to loosen that check while tightening the others.

One detail in the method matters for failures. The label check has to be an ASSERT placed before runSave. If the input returned no command, runSave would have nothing to run, and its readLine would be waiting for a request that is never written. Leaving early turns that into an ordinary failure, and a SCOPED_TRACE with the key and the value tells which case it was.

Sharper checks do not help with fields that are never saved, so I also look at the types. The text editor test saves 42 into general.max_turns, and the reload test saves 42 and 37 into the same integer field. The schema also has a number, a JSON and a plain string field. A table can cover them: 1.5 goes out as a number, and `[ "x", "y" ]` goes out as `["x","y"]`, because the request is written without blanks. The text 42 typed into general.workspace must go out as the string `"42"`, while the same digits in an integer field are the number 42. That pair is the clearest evidence that the type of the field decides the form.

Refused text deserves its own table. The present test shows "30q.5" being refused for an integer and then corrected. I want the same for a number and for JSON: "warm" and an array without its closing bracket send nothing, leave the busy flag clear and stay in the editor, and the corrected text then saves. For the status I only ask that it begins with the key of the setting. The wording for a number is probably close to the integer one, but I have no reason to pin words I have not confirmed.

The search is the other path worth covering. Rows found by a search come from every module, so the index of the current module says nothing about the setting being edited. I make the access token's module current, which has no ordinary setting to save, and then save a choice, a secret, an integer and a string found by a query, and finally a boolean. For instance, the query "retention_days" opens an editor holding 14, typing 0 makes it 140, and the request has to name memory.retention_days. A save that looked up its field through the current module would fail there.

Two smaller additions belong with the tests that already exist. In the choice test, a stored value of "trace" lies outside the choices, so the cursor opens on the first one. Pressing Enter twice should therefore send "debug", whereas today only the index is checked. In the secret test, a typed secret should be sent exactly as typed, because the mask concerns the screen and not the value.

Clearing the prefilled text needs some care, because the prefill differs from field to field. A small helper sends one backspace per byte of the current value and then asserts that the editor is empty. The values involved are ASCII, so bytes and characters agree. I prefer this to calling setValue on the input, since the tests are meant to drive the panel through its keys.

Nothing in the panel itself changes, so the new expectations have to hold for the program as it is. The one assumption I make about existing saves is that the editor's command carries the same updateSetting label as the boolean's. That is very probably so, since both produce a settingUpdateResultMsg. The tables clear the busy flag before each case, because the result of a save is never fed back into the model and the next Enter would otherwise be refused.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings panel's keys, clicks and wheel against a Model filled with a sample schema.
  * Input goes through handleSettingsKey, handleSettingsMouse or handleSettingsWheel, and the tests
- * then check the model's fields and the labels of the returned command. Where the saved value
- * matters, runSave runs the command against a peer socket and returns the request for inspection.
+ * then check the model's fields and the labels of the returned command. Where the input saves a
+ * setting, expectSaved runs the command against a peer socket and checks the request and the
+ * result.
  * Many tables are chained, each case starting from the state the one before it left, so their
  * order matters.
  */
@@ -81,6 +82,35 @@
     // The cast throws if the command produced another kind of message, which fails the test.
     result = std::any_cast<settingUpdateResultMsg>(running.get());
     return request;
+  }
+
+  // Checks one save from the input that asked for it to the peer's answer. `cmd` is what the key
+  // or click returned, and `value` is the JSON text that the request has to carry. The first
+  // ASSERT also keeps runSave from waiting for a request that no command would write.
+  void expectSaved(term::Cmd cmd, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key + " = " + value);
+    ASSERT_EQ(testing_model::labels(cmd), Labels{"updateSetting"}) << m.status;
+    EXPECT_TRUE(m.busy);
+    EXPECT_FALSE(m.settingsEditing);
+    EXPECT_EQ(m.status, "Saving " + key + "...");
+    const std::string expected =
+        R"("method":"config.update","params":{"key":")" + key + R"(","value":)" + value + "}";
+    settingUpdateResultMsg result;
+    const std::string request = runSave(std::move(cmd), result);
+    EXPECT_NE(request.find(expected), std::string::npos) << request;
+    // The result carries the key and value that were sent. The peer's default reply names the key
+    // "k" with a null value, and neither appears here.
+    const auto sent = base::json::parse(value);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(result.key, key);
+    EXPECT_EQ(result.value, *sent);
+    EXPECT_FALSE(result.err.has_value());
+  }
+
+  // Empties the open text editor with one backspace for each byte, so it suits ASCII text.
+  void clearEditor() {
+    for (size_t n = m.settingsInput.value().size(); n > 0; --n) press("backspace");
+    ASSERT_EQ(m.settingsInput.value(), "");
   }
 
   // Must be declared before m: members are initialised in the order of declaration, and m is built
@@ -215,23 +245,10 @@
   for (const char* key : {"enter", " "}) {
     // The save before it left the flag set, and with it the second key would be refused.
     m.busy = false;
-    settingUpdateResultMsg result;
-    term::Cmd cmd = handleSettingsKey(m, term::makeKey(key));
-    ASSERT_EQ(testing_model::labels(cmd), Labels{"updateSetting"}) << key;
-    EXPECT_TRUE(m.busy);
-    EXPECT_FALSE(m.settingsEditing);
-    EXPECT_EQ(m.status, "Saving general.stream...");
-    const std::string request = runSave(std::move(cmd), result);
+    SCOPED_TRACE(key);
     // Both rounds send false, because the model's field is still on: the first save's result was
     // never applied to it.
-    EXPECT_NE(request.find(R"("method":"config.update","params":{"key":"general.stream","value":false})"),
-              std::string::npos)
-        << request;
-    // The result carries the key and value that were sent. The peer's default reply names the key
-    // "k" with a null value, and neither appears here.
-    EXPECT_EQ(result.key, "general.stream");
-    EXPECT_EQ(result.value, false);
-    EXPECT_FALSE(result.err.has_value());
+    expectSaved(handleSettingsKey(m, term::makeKey(key)), "general.stream", "false");
   }
   // A second press while the save runs does nothing.
   EXPECT_EQ(press("enter"), Labels{});
@@ -254,11 +271,7 @@
     press(c.key);
     EXPECT_EQ(m.settingsEnumIndex, c.choice) << c.key;
   }
-  settingUpdateResultMsg result;
-  term::Cmd cmd = handleSettingsKey(m, term::makeKey("enter"));
-  EXPECT_FALSE(m.settingsEditing);
-  EXPECT_EQ(m.status, "Saving general.log_level...");
-  EXPECT_NE(runSave(std::move(cmd), result).find(R"("value":"warn")"), std::string::npos);
+  expectSaved(handleSettingsKey(m, term::makeKey("enter")), "general.log_level", R"("warn")");
   // esc leaves without sending; a current value outside the choices starts at the first.
   m.busy = false;
   m.settingsModules[0].Fields[0].Value = "trace";
@@ -266,6 +279,9 @@
   EXPECT_EQ(m.settingsEnumIndex, 0);
   EXPECT_EQ(press("esc"), Labels{});
   EXPECT_FALSE(m.settingsEditing);
+  // Enter twice saves the choice the cursor opens on, not the stored "trace".
+  press("enter");
+  expectSaved(handleSettingsKey(m, term::makeKey("enter")), "general.log_level", R"("debug")");
 }
 
 TEST_F(SettingsKeysTest, TextEditorPrefillsParsesAndSaves) {
@@ -287,19 +303,106 @@
   // The blanks around the number are accepted, and the request carries 42 as a number, not as a
   // string.
   type(" 42 ");
-  settingUpdateResultMsg result;
-  term::Cmd cmd = handleSettingsKey(m, term::makeKey("enter"));
-  EXPECT_FALSE(m.settingsEditing);
+  expectSaved(handleSettingsKey(m, term::makeKey("enter")), "general.max_turns", "42");
   EXPECT_FALSE(m.settingsInput.focused());
-  EXPECT_TRUE(m.busy);
-  EXPECT_EQ(m.status, "Saving general.max_turns...");
-  EXPECT_NE(runSave(std::move(cmd), result).find(R"({"key":"general.max_turns","value":42})"), std::string::npos);
   // esc ends an edit without sending.
   m.busy = false;
   press("enter");
   EXPECT_EQ(press("esc"), Labels{});
   EXPECT_FALSE(m.settingsEditing);
   EXPECT_FALSE(m.busy);
+}
+
+// The type of the field decides the JSON form in which the typed text is sent.
+TEST_F(SettingsKeysTest, TypedTextIsSavedInTheFormOfItsType) {
+  struct Case {
+    const char* key;
+    const char* typed;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"general.max_turns", "7", "7"},
+      {"general.temperature", "1.5", "1.5"},
+      {"general.tags", R"([ "x", "y" ])", R"(["x","y"])"},  // the request is written without blanks
+      {"general.tags", R"({"x": "y"})", R"({"x":"y"})"},
+      {"general.workspace", "/srv/other", R"("/srv/other")"},
+      {"general.workspace", "42", R"("42")"},  // digits stay text in a string field
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    m.busy = false;
+    select(c.key);
+    press("enter");
+    ASSERT_TRUE(m.settingsEditing);
+    clearEditor();
+    type(c.typed);
+    expectSaved(handleSettingsKey(m, term::makeKey("enter")), c.key, c.saved);
+  }
+}
+
+// Text that does not fit the type sends nothing and stays in the editor, where it can be corrected.
+TEST_F(SettingsKeysTest, RefusedTextCanBeCorrectedAndSaved) {
+  struct Case {
+    const char* key;
+    const char* refused;
+    const char* corrected;  // also the JSON text that is saved
+  };
+  const Case cases[] = {
+      {"general.max_turns", "4x", "4"},
+      {"general.temperature", "warm", "0.5"},
+      {"general.tags", R"(["x")", R"(["x"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    m.busy = false;
+    select(c.key);
+    press("enter");
+    clearEditor();
+    type(c.refused);
+    EXPECT_EQ(press("enter"), Labels{});
+    EXPECT_FALSE(m.busy);
+    EXPECT_TRUE(m.settingsEditing);
+    EXPECT_EQ(m.settingsInput.value(), c.refused);
+    EXPECT_TRUE(m.status.starts_with(c.key)) << m.status;
+    clearEditor();
+    type(c.corrected);
+    expectSaved(handleSettingsKey(m, term::makeKey("enter")), c.key, c.corrected);
+  }
+}
+
+// A search lists rows of every module, so a save must go to the row that was found. The current
+// module is the token's here, which holds none of these settings.
+TEST_F(SettingsKeysTest, ARowFoundByASearchSavesToItsOwnSetting) {
+  struct Case {
+    const char* query;
+    int64_t row;
+    const char* key;
+    const char* typed;  // after the prefilled text; for the choice, a key that moves it
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"verbosity", 0, "general.log_level", "j", R"("warn")"},
+      {"general", 5, "general.workspace", "/sub", R"("/srv/work/sub")"},
+      {"upstream", 0, "provider.api_key", "new-secret", R"("new-secret")"},
+      {"retention_days", 0, "memory.retention_days", "0", "140"},
+  };
+  m.settingsModuleIndex = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    m.busy = false;
+    m.settingsSearch.setValue(c.query);
+    m.settingsFieldIndex = c.row;
+    ASSERT_EQ(selectedKey(), c.key);
+    press("enter");
+    ASSERT_TRUE(m.settingsEditing);
+    type(c.typed);
+    expectSaved(handleSettingsKey(m, term::makeKey("enter")), c.key, c.saved);
+  }
+  // A boolean needs no editor: the first Enter saves it.
+  m.busy = false;
+  m.settingsSearch.setValue("replies");
+  m.settingsFieldIndex = 0;
+  expectSaved(handleSettingsKey(m, term::makeKey("enter")), "general.stream", "false");
 }
 
 // A reload during an edit may move the rows: the value still goes to the
@@ -326,11 +429,11 @@
        "general.max_turns",
        [](auto& fields) { fields.insert(fields.begin(), textField("general.added")); },
        {"backspace", "backspace", "4", "2"},
-       R"({"key":"general.max_turns","value":42})"},
+       "42"},
       {"text, moved to the end", "general.max_turns", [&](auto& fields) { fieldAt(fields, 1, 5); },
-       {"backspace", "7"}, R"({"key":"general.max_turns","value":37})"},
+       {"backspace", "7"}, "37"},
       {"choice, moved down", "general.log_level", [&](auto& fields) { fieldAt(fields, 0, 3); }, {"j"},
-       R"({"key":"general.log_level","value":"warn"})"},
+       R"("warn")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,10 +452,7 @@
     handleSettingsSchemaResult(m, {reloaded, std::nullopt, peer.transport()});
     EXPECT_EQ(selectedKey(), c.key);
     for (const std::string& key : c.keys) press(key);
-    settingUpdateResultMsg result;
-    term::Cmd cmd = handleSettingsKey(m, term::makeKey("enter"));
-    EXPECT_EQ(m.status, std::string("Saving ") + c.key + "...");
-    EXPECT_NE(runSave(std::move(cmd), result).find(c.saved), std::string::npos);
+    expectSaved(handleSettingsKey(m, term::makeKey("enter")), c.key, c.saved);
   }
 }
 
@@ -364,10 +464,15 @@
   EXPECT_EQ(m.settingsInput.value(), "");
   EXPECT_EQ(m.settingsInput.echoMode, widgets::EchoMode::Password);
   EXPECT_EQ(m.settingsInput.placeholder, "enter new secret · empty clears");
-  settingUpdateResultMsg result;
   // Enter on the untouched editor sends an empty string, which is how a secret is cleared, so
   // opening a secret and pressing Enter is not a cancel.
-  EXPECT_NE(runSave(handleSettingsKey(m, term::makeKey("enter")), result).find(R"("value":"")"), std::string::npos);
+  expectSaved(handleSettingsKey(m, term::makeKey("enter")), "provider.api_key", R"("")");
+  // A typed secret is sent as it was typed: the mask is only for the screen.
+  m.busy = false;
+  press("enter");
+  type("new-secret");
+  EXPECT_EQ(m.settingsInput.echoMode, widgets::EchoMode::Password);
+  expectSaved(handleSettingsKey(m, term::makeKey("enter")), "provider.api_key", R"("new-secret")");
   // The next plain field shows its text again.
   m.busy = false;
   press("j");
@@ -485,8 +590,7 @@
 TEST_F(SettingsKeysTest, ClicksOnABooleanAndUnderASearch) {
   const modalRect rect = settingsModalGeometryFor(120, 40);
   m.settingsFieldIndex = 3;  // general.stream, the selected row
-  EXPECT_EQ(testing_model::labels(handleSettingsMouse(m, rect, 40, 6)), Labels{"updateSetting"});
-  EXPECT_TRUE(m.busy);
+  expectSaved(handleSettingsMouse(m, rect, 40, 6), "general.stream", "false");
   m.busy = false;
   // The text is set without starting a search, as if Enter had kept it as a filter.
   m.settingsSearch.setValue("upstream");
